Several line editor tests pass even when a key does nothing or leaves the cursor in the wrong place. In the insert-mode table, a lost Del or Backspace goes unnoticed because only the mode is compared. Refused typed-ahead groups are never checked for a moved cursor, and the Right tests never establish that Ins took effect. Please make these tests verify the resulting line, beeps and cursor, both as an index and on screen, wherever the outcome is known. Also cover groups and tabs that just reach, or just pass, the 255-character limit.

The clearest fault is in the insert-mode table. Each row names a key and the mode expected after it, and the loop compares only `insert_mode` and `cursor_shape`. Insert mode is already on before the key arrives, so a row that expects it to stay on also passes when the key has no effect. That applies to Backspace, Del, Tab, Ctrl-T, Up, F1 and the plain character.

Take Del as an example. The line is "12 34" with the cursor at 3 and insert mode on. If the editor dropped the key, the line would still be "12 34", the mode would still be on and the shape would still be 0x0407, so the present checks succeed. With the resulting text in the table, the expected line is "12 4" with the cursor still at 3, and a dropped key fails at once. Backspace is just as clear: it must give "1234" with the cursor at 2.

The row called "Up (beeps)" shows the same gap from the other side, because its name promises a beep and nothing counts bells. I give each row a beep count as well, which is 1 for Up and 0 for the other rows whose outcome I state. F1 matters here because the keyboard interface describes plain function keys as taken without a sound, so a stray beep would be a real mistake.

For most rows the outcome follows from simple rules. Home, End, Left and Right move to 0, 5, 2 and 4. Esc empties the line and Ctrl-End cuts it to "12 ". Tab inserts five blanks between index 3 and the stop at 8, and '5' gives "12 534". Ctrl-Left goes to 0, the only earlier word start, and Ctrl-Right goes to 5, because no word follows "34".

Ctrl-J is the exception. The key code is called LineFeed in the keyboard interface, but I do not know what it does to the line beyond ending insert mode. I keep its present checks and mark the row with a null text so that the additional ones are skipped. Guessing an outcome there would only record my assumption. Ctrl-T also stays partly open: its row can show that the line and cursor are undisturbed, but not that the function-key line changed.

The group test has a related hole. It checks the text, the bells and that nothing stays pending, but not the cursor. Suppose the editor refused 16 characters at index 245 yet still advanced the cursor by 16. The text would remain `digits(250)`, there would be one beep and `pending` would be 0, so the case would pass. The cursor must stay at 245 there, at 250 for a refusal at the end, and at 0 for a refused insertion at the start.

The group sizes are also too coarse around the limit. A refusal is tested only with 16 characters, which would give a length of 266 or 261. A limit check that was off by one in the lenient direction would still refuse both. With 250 characters in the line, a group of 6 at the end or inserted at the start would make 256 and must be refused whole, while a group of 5 makes exactly 255 and must fit. From 245 the matching refusal is a group of 11.

Tab has the same weakness. The single refused case starts at 250, where the stop is 256. Starting at 247, one blank reaches 248 and fits; starting at 248, the next stop is 256 and the key must beep without adding anything. In insert mode at index 0, the stop at 8 is far below the limit, so only the resulting length decides: 247 characters plus eight blanks make 255 and fit, while 248 plus eight make 256 and do not.

The loop over full-line Right tests claims that Right leaves insert mode, but it never shows that the mode was on. If Ins were ignored at index 255, the mode would be off from the start, Right would still beep, and `EXPECT_FALSE(after.insert_mode)` would be satisfied for the wrong reason. The wait before the last one holds the state just before Right, so I compare its mode with whether the key list contains Ins. The short "12 3" case needs the same proof, and there it is the wait at index 3.

Cursor checks should cover both representations. `EditorWait` records the index in the line and the BIOS cursor's row and column, and either could be wrong alone. Writing out row and column for each case would fill the tables with derived numbers, so I put the calculation in one small member of `LineEditor`. It takes the expected index and the place of the entry's first character, and checks all three values.

The calculation is easy to verify by hand. In the full-line test the entry starts at row 3, column 4, so index 255 lies 258 cells from the start of that row. That is three rows of 80 and 18 cells more, which puts the cursor at row 6, column 19, directly after the 18 characters that the test's own comment places on row 6. A position exactly on a multiple of 80 gives column 1 of the next row, which is where an entry ending in the last column should wait.

I considered moving these comparisons into the fixture, since it already records every wait. The expected index and starting cell belong to the individual scenarios, though, and other users of the fixture need not place a prompt the same way. A member of the local test class keeps the shared interface as it is. I also prefer extending the existing tables to adding a second set of tests, because the key sequences would otherwise be repeated.

The screen needs one more check in the insert-mode loop. An edit could update the line correctly and leave old characters on the row, for example the last '4' after Del. Comparing row 2 with the prompt plus the expected text catches that. `row_text` strips trailing blanks, so the expected string must lose them too: after Ctrl-End the row reads "P> 12", and after Esc only "P>" remains.

The tests should therefore pin down three things: what a key does to the line, what a refusal leaves alone, and the exact length at which refusal begins. All existing expectations stay in force, with the tab test's index comparison now made inside the shared cursor check. The tab trace also names the number of keys, because two cases can share the same typed text. The program itself needs no change, and I expect these checks to hold for it, although they still have to be run.

@@ -14,7 +14,18 @@
 // keys or redirected input. Keys typed ahead are placed in groups, while pressed keys come one by
 // one as the editor waits. With n keys there are n + 1 recorded waits, and the wait at index n
 // shows the state after the nth key.
-class LineEditor : public LineEditorFixture {};
+class LineEditor : public LineEditorFixture {
+protected:
+    // The cursor stands at `index` of the line and shows on that index's cell, for an entry whose
+    // first character is at `row` and `column`. Rows are 80 cells wide, so an index just past the
+    // last cell of a row shows in column 1 of the next row.
+    static void expect_cursor(const EditorWait& w, int index, int row, int column) {
+        const int cells = column - 1 + index;  // counted from column 1 of the entry's first row
+        EXPECT_EQ(w.cursor, index);
+        EXPECT_EQ(w.cursor_row, row + cells / 80);
+        EXPECT_EQ(w.cursor_column, cells % 80 + 1);
+    }
+};
 
 // 255 different-looking characters: digit i % 10.
 std::string digits(int count, int from = 0) {
@@ -47,11 +58,15 @@
     EXPECT_EQ(full.bells, 0u);
     EXPECT_EQ(after_y.text, digits(255)) << "one past the limit is refused";
     EXPECT_EQ(after_y.bells, 1u);
+    // The entry starts in column 4 of row 3, after the prompt.
+    expect_cursor(after_y, 255, 3, 4);
     EXPECT_EQ(after_z.text, "z" + digits(254, 1)) << "overwriting inside the line still works";
     EXPECT_EQ(after_z.cursor, 1);
     EXPECT_EQ(after_z.bells, 1u);
     EXPECT_EQ(after_w.text, after_z.text) << "inserting at 255 is refused";
     EXPECT_EQ(after_w.bells, 2u);
+    // The refused 'w' does not move the cursor on from where the 'z' left it.
+    expect_cursor(after_w, 1, 3, 4);
     // 77 characters on row 3 after the prompt, rows 4 and 5 full, 18 on row 6.
     EXPECT_EQ(cell(3, 4).ch, 'z');
     // Row 6 begins with index 77 + 80 + 80 = 237.
@@ -65,18 +80,26 @@
         std::vector<uint16_t> before;  // keys after the 250 characters
         int group;
         std::string text;
+        int cursor;
         unsigned beeps;
     } cases[] = {
-        {"16 at the end, 5 would fit", {}, 16, digits(250), 1},
-        {"16 inserted at the start", {key::home, key::ins}, 16, digits(250), 1},
+        {"16 at the end, 5 would fit", {}, 16, digits(250), 250, 1},
+        {"6 at the end, 1 too many", {}, 6, digits(250), 250, 1},
+        {"5 at the end: fits", {}, 5, digits(250) + "abcde", 255, 0},
+        {"16 inserted at the start", {key::home, key::ins}, 16, digits(250), 0, 1},
+        {"6 inserted at the start, 1 too many", {key::home, key::ins}, 6, digits(250), 0, 1},
+        {"5 inserted at the start: fits", {key::home, key::ins}, 5, "abcde" + digits(250), 5, 0},
         {"overwrite from 245, 11 past the end", {key::left, key::left, key::left, key::left, key::left}, 16,
-         digits(250), 1},
+         digits(250), 245, 1},
+        {"overwrite from 245, 6 past the end", {key::left, key::left, key::left, key::left, key::left}, 11,
+         digits(250), 245, 1},
         {"overwrite from 245, 5 past the end: fits", {key::left, key::left, key::left, key::left, key::left}, 10,
-         digits(245) + "abcdefghij", 0},
+         digits(245) + "abcdefghij", 255, 0},
     };
-    // The group is judged by the length it would give. At the end or inserted, 250 + 16 = 266 is
-    // refused; overwriting from 245, 16 characters would reach 261 and are refused, while 10 reach
-    // exactly 255 and fit.
+    // The group is judged by the length it would give. At the end or inserted, 250 + 16 = 266 and
+    // 250 + 6 = 256 are refused, while 250 + 5 = 255 fits. Overwriting from 245, 16 characters
+    // would reach 261 and 11 would reach 256, so both are refused, while 10 reach exactly 255 and
+    // fit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         start_entry();
@@ -90,6 +113,9 @@
         type_ahead(std::string("abcdefghijklmnop").substr(0, static_cast<size_t>(c.group)));
         EditorWait after = edit_until_keys_run_out();
         EXPECT_EQ(after.text, c.text);
+        // A refused group leaves the cursor where it was; one that fits moves it past its last
+        // character.
+        expect_cursor(after, c.cursor, 2, 4);
         // A refused group beeps once, not once for each character.
         EXPECT_EQ(after.bells, c.beeps);
         // The refused characters are dropped, not held for a later try.
@@ -128,6 +154,11 @@
         EXPECT_EQ(after.text, digits(255));
         EXPECT_EQ(after.bells, 1u);
         EXPECT_FALSE(after.insert_mode) << "Right leaves insert mode";
+        // The wait before the last one shows the state that Right met. Without this, an Ins that
+        // did nothing on a full line would pass as a mode that Right ended.
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[waits.size() - 2].insert_mode, keys.size() == 2) << "the mode before Right";
+        expect_cursor(after, 255, 2, 4);
     }
     // Below the limit it adds a blank even after Ins.
     start_entry();
@@ -136,6 +167,10 @@
     // Right moves from 2 to 3 by adding a blank, and the '3' then goes to index 3.
     press({key::ins, key::right, '3'});
     EditorWait after = edit_until_keys_run_out();
+    // Five keys and the last wait; index 3 is the wait after Ins.
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_TRUE(waits[3].insert_mode) << "Ins is on when Right comes";
+    expect_cursor(after, 4, 2, 4);
     EXPECT_EQ(after.text, "12 3");
     EXPECT_EQ(after.bells, 0u);
 }
@@ -153,20 +188,25 @@
         {"abcdefgh", {key::tab}, "abcdefgh        ", 16, false, 0},
         {"", {key::tab}, "        ", 8, false, 0},
         {"abcdefgh", {key::left, key::left, key::left, key::ins, key::tab}, "abcde   fgh", 8, true, 0},
+        {digits(247), {key::tab}, digits(247) + " ", 248, false, 0},  // the last stop within 255
+        {digits(248), {key::tab}, digits(248), 248, false, 1},  // 8 blanks would pass 255
         {digits(250), {key::tab}, digits(250), 250, false, 1},  // 6 blanks would pass 255
+        {digits(247), {key::home, key::ins, key::tab}, std::string(8, ' ') + digits(247), 8, true, 0},
+        {digits(248), {key::home, key::ins, key::tab}, digits(248), 0, true, 1},
     };
     // From 5 the next stop is 8, so three blanks are added; from 8 it is 16, so a cursor already
-    // on a stop gets eight. From 250 the stop is 256, past the limit, and no blank at all is
-    // added.
+    // on a stop gets eight. From 248 and from 250 the stop is 256, past the limit, and no blank at
+    // all is added. Inserted at the start, the stop is 8 and the length decides: 247 + 8 = 255
+    // fits and 248 + 8 = 256 does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" and " << c.keys.size() << " keys");
         start_entry();
         prompt_at(2, 1, "P: ");  // the stops do not follow the screen column
         type_ahead(c.typed);
         press(c.keys);
         EditorWait after = edit_until_keys_run_out();
         EXPECT_EQ(after.text, c.text);
-        EXPECT_EQ(after.cursor, c.cursor);
+        expect_cursor(after, c.cursor, 2, 4);
         EXPECT_EQ(after.insert_mode, c.insert_mode);
         EXPECT_EQ(after.bells, c.beeps);
     }
@@ -177,16 +217,29 @@
         const char* name;
         uint16_t code;
         bool insert_after;
+        // What the key makes of "12 34" with the cursor at 3. A null text means that only the
+        // mode is checked.
+        const char* text;
+        int cursor;
+        unsigned beeps;
     } cases[] = {
-        {"Home", key::home, false},           {"End", key::end, false},
-        {"Left", key::left, false},           {"Right", key::right, false},
-        {"Ctrl-Left", key::ctrl_left, false}, {"Ctrl-Right", key::ctrl_right, false},
-        {"Esc", key::esc, false},             {"Ctrl-End", key::ctrl_end, false},
-        {"Ctrl-J", 0x240A, false},            {"Backspace", key::backspace, true},
-        {"Del", key::del, true},              {"Tab", key::tab, true},
-        {"Ctrl-T", 0x1414, true},             {"Up (beeps)", key::up, true},
-        {"F1", key::f1, true},                {"a character", '5', true},
-        {"Ins again", key::ins, false},
+        {"Home", key::home, false, "12 34", 0, 0},
+        {"End", key::end, false, "12 34", 5, 0},
+        {"Left", key::left, false, "12 34", 2, 0},
+        {"Right", key::right, false, "12 34", 4, 0},
+        {"Ctrl-Left", key::ctrl_left, false, "12 34", 0, 0},
+        {"Ctrl-Right", key::ctrl_right, false, "12 34", 5, 0},
+        {"Esc", key::esc, false, "", 0, 0},
+        {"Ctrl-End", key::ctrl_end, false, "12 ", 3, 0},
+        {"Ctrl-J", 0x240A, false, nullptr, 0, 0},
+        {"Backspace", key::backspace, true, "1234", 2, 0},
+        {"Del", key::del, true, "12 4", 3, 0},
+        {"Tab", key::tab, true, "12      34", 8, 0},
+        {"Ctrl-T", 0x1414, true, "12 34", 3, 0},
+        {"Up (beeps)", key::up, true, "12 34", 3, 1},
+        {"F1", key::f1, true, "12 34", 3, 0},
+        {"a character", '5', true, "12 534", 4, 0},
+        {"Ins again", key::ins, false, "12 34", 3, 0},
     };
     start_entry();
     prompt_at(2, 1, "P> ");
@@ -208,6 +261,15 @@
         EditorWait after = edit_until_keys_run_out();
         EXPECT_EQ(after.insert_mode, c.insert_after);
         EXPECT_EQ(after.cursor_shape, c.insert_after ? 0x0407 : 0x0707);
+        // The mode alone does not show that the key was acted on: where insert mode stays on, a
+        // key that was lost would look the same.
+        if (c.text == nullptr) continue;
+        EXPECT_EQ(after.text, c.text);
+        EXPECT_EQ(after.bells, c.beeps);
+        expect_cursor(after, c.cursor, 2, 4);
+        std::string shown = std::string("P> ") + c.text;
+        while (shown.back() == ' ') shown.pop_back();  // row_text leaves out trailing blanks
+        EXPECT_EQ(row_text(2), shown);
     }
 }
 
